When the versions tool's report tests fail in their setup or in running the tool, the output is mostly bare numbers. A wrong return value or box count does not say what the tool showed, and the too-long-path test neither explains an unusable folder length nor notices when its 1023-character decoy stops matching the tool's path limit. Failures should state the cause, so they can be diagnosed from the output.

The helper show runs xrversions_show under a ScriptedMessageBoxSink, expects the result 0 and exactly one recorded box, and returns the first box. Both expectations print only numbers when they fail. The sink holds the caption, text and type of every box, but that information is dropped unless the calling test happens to compare the right field of the first box. This matters because xrversions_show returns 1 when a file lies in the host folder and that folder exists but cannot be read, and it then puts an error box in place of the report. A caller that compares only the caption would never print the text of that box.

I want show to describe the recorded boxes in both failure messages. That requires calling xrversions_show first, reading the calls from the sink, and only then checking the result, because today the result is checked before the calls are fetched. The checks themselves stay: result 0, size 1, and an empty call returned when nothing was recorded. I prefer this to comparing more fields in each test, because the information is already in one place and every user of show benefits. The texts contain newlines, so I print them through testing::PrintToString, which escapes them and keeps each box on one line.

For example, if the tool returned 0 but showed two boxes, the present output says that calls.size() is 2 where 1 is expected, and a second box is never described. With the change, the same failure also says "boxes shown: 2", followed by the caption, type and text of each. If no box is recorded, the size is 0 and the message says "no box was shown".

The path test has two weak spots of the same sort. The loop pads root up to 1004 characters but cannot shorten it, so a system_root() of 1100 characters fails the assertion with just 1100 against 1004. The message should give the starting folder and its length, since the folder is what has to change. The second spot is quieter. The decoy path is root plus the 19 characters of "/system32/drivers/x", which makes 1023, and that equals VERSIONS_PATH_SIZE - 1 while the constant is 1024. If the constant became 2048, the driver's path would fit uncut, the decoy would no longer be at a cut path, and the test would probably still pass without testing anything. An assertion on the decoy's length turns that into a failure of 1023 against 2047 with an explanation.

I keep the literal 1004 instead of deriving it from the constant, because the loop also uses it and the new assertion already ties the two together. Nothing in the tool changes, and no expected text changes. With the present constant the new assertion holds, so what remains to be pinned down is only that the existing tests still pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/fixture_record.h"
 #include "versions_fixture.h"
@@ -25,15 +26,28 @@
   return s;
 }
 
+// Describes the recorded boxes for a failure message, one line each with newlines escaped.
+std::string boxes_text(const std::vector<winsim::MessageBoxCall>& calls) {
+  if (calls.empty()) return "no box was shown";
+  std::string out = "boxes shown: " + std::to_string(calls.size());
+  for (const winsim::MessageBoxCall& c : calls) {
+    out += "\n  caption " + testing::PrintToString(c.caption) + ", type " +
+           std::to_string(c.type) + ", text " + testing::PrintToString(c.text);
+  }
+  return out;
+}
+
 // Runs the tool's steps after the start and returns the one box it showed.
 winsim::MessageBoxCall show() {
   // The scripted sink records the boxes instead of showing them; the scope installs it only until
   // show returns.
   winsim::ScriptedMessageBoxSink sink;
   winsim::ScopedMessageBoxSink scope(&sink);
-  EXPECT_EQ(xrversions_show(), 0);
+  // The result is checked after the boxes are read, so that a failure can say what the tool showed.
+  int result = xrversions_show();
   auto calls = sink.calls();
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(result, 0) << boxes_text(calls);
+  EXPECT_EQ(calls.size(), 1u) << boxes_text(calls);
   // When no box was recorded, an empty call is returned so that later checks fail on its fields
   // instead of indexing past the end.
   return calls.empty() ? winsim::MessageBoxCall{} : calls[0];
@@ -136,10 +150,16 @@
   // report the client as not installed rather than scan the cut path.
   std::string root = system_root();
   while (root.size() < 1004) root += "/" + std::string(std::min<size_t>(200, 1003 - root.size()), 'd');
-  ASSERT_EQ(root.size(), 1004u);
+  // The loop only lengthens root, so a starting folder that is already too long ends here.
+  ASSERT_EQ(root.size(), 1004u)
+      << "this test needs a SystemRoot of 1004 characters, but the folder it starts from has "
+      << system_root().size() << ": " << system_root();
   // The cut path would name this file, so finding its marker would mean the tool scanned the cut
   // path.
-  write_bytes(root + "/system32/drivers/x", marked("cut path"));
+  const std::string cut_path = root + "/system32/drivers/x";
+  ASSERT_EQ(cut_path.size(), VERSIONS_PATH_SIZE - 1)
+      << "the tool's path limit no longer cuts the driver's path here; fit root's length to it";
+  write_bytes(cut_path, marked("cut path"));
   setenv("SystemRoot", root.c_str(), 1);
   EXPECT_EQ(show().text, "\nServer not installed.\n\nClient not installed.\n");
 }
